The joystick test puts three scenarios into one test body: a drag and release, a finger that starts outside the area, and hiding the stick while it is held. A fatal failure early on stops the later scenarios from running, and the test name only describes the first. The documented `handleRange` and `deadZone` settings are not tested, and neither is a second finger landing in the area while the stick is held. Make each scenario report on its own, keep all existing checks, and cover those three behaviours so that regressions in touch control show up.

`AxesFollowTheFingerClampedAtTheRadiusAndZeroAfterRelease` does more than its name says. After the finger lifts and the axes read 0, the same body goes on to put finger 1 down at (400, 1500), outside the area, and then uses finger 2 to hide the stick while it is held. These are separate promises of `FloatingJoystick`, and they share nothing except the fixture and the point `down`.

Sharing one body has a real cost. The test opens with `ASSERT_TRUE(stick->held())`, and a failed ASSERT in GoogleTest returns from the test function. If the stick ever stops picking up a finger, the outside-area scenario never runs, although its result would help to tell a broken hit test from a broken press. A failure in the hiding part would also be reported under a name about axes and release.

The second weakness is coverage. The header documents two public settings: `handleRange`, which multiplies half the background's width to give the radius, and `deadZone`, a fraction of that radius below which offsets read as 0. No test here sets either one, so the stick is only tried with their defaults, 1 and 0. If the code ignored both fields, this test would still pass. The header also describes a stick that belongs to the finger that started it, but here the fingers take turns, so two of them are never down in the area together.

I split the body at its two existing comments. The first test keeps its name and its release checks, the outside-area part becomes `FingerOutsideTheAreaLeavesTheStickAlone`, and the hiding part becomes `HidingReleasesTheStick`. All the existing checks stay. The only thing the parts need in common is the point (400, 500), so `down` moves from a local variable to a constant member of the fixture. I considered helpers that combine an input event with `Frames(1)`, but the explicit pairs already used here read clearly, and rewriting them would touch far more lines than the split needs.

The split does change the starting conditions. The second and third scenarios now begin with a freshly built stick rather than one that has already been held and released. That is what I want, because neither scenario is about reuse. Isolation between tests relies on the runtime fixture, which promises a clean runtime, and on `Runtime::Reset`, which is documented to clear the state of the registered systems. Touch state is probably covered by that as well.

For `handleRange` I use 0.5, which cuts the travel from 140 px to 70 px. A finger 35 px to the right would read 0.25 with the default range and must read 0.5 here, so that check fails if the field is ignored. Moving the finger 300 px up goes beyond the radius, so `Vertical()` must be 1. On its own that proves little, because the default range would clamp to 1 too. The useful check there is the knob's distance from `down`, which must be 70 px and would be 140 px if only the axes respected the setting.

For `deadZone` I use 0.25, which is 35 px of the 140 px radius. An offset of 28 px to the left is 0.2 of the radius, so it would read -0.2 without a dead zone and must read exactly 0 with one. The test also expects `held()` to stay true at that point, since a small offset is not a release. At 70 px to the left the axis must read -0.5. This second value matters because some joysticks stretch the range outside the dead zone, which would give about -0.33, whereas the header defines the axis as the plain offset divided by the radius. I avoid an offset of exactly 35 px, where float rounding could decide the result.

For the second finger, finger 0 holds the stick 70 px to the right while finger 1 goes down at (200, 300) and moves up 140 px. If finger 1 took over, the axes would read 0 and 1 and the ring would be centred on (200, 300). The test therefore expects 0.5 and 0, with the ring still centred on `down`. After finger 1 lifts, the stick must still be held, which catches code that releases on any finger's end rather than on its own finger's.

I do not test what happens when the first finger lifts while the second is still down. The header does not state an outcome for that case, and a test would turn whatever the code does today into a rule. Each new expectation follows from the documented radius, dead zone and finger ownership, so the joystick itself should need no change.

@@ -18,10 +18,10 @@
                                      {0, 0}, 280);
     }
     FloatingJoystick* stick = nullptr;
+    const Vec2 down{400, 500};  // a point inside the area, where fingers go down
 };
 
 TEST_F(Joystick, AxesFollowTheFingerClampedAtTheRadiusAndZeroAfterRelease) {
-    const Vec2 down(400, 500);
     Input::Down(0, down);
     Frames(1);
     ASSERT_TRUE(stick->held());
@@ -55,8 +55,9 @@
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_EQ(stick->Vertical(), 0);
     EXPECT_FALSE(stick->background->gameObject()->activeSelf());
+}
 
-    // A finger that goes down outside the area leaves the stick alone.
+TEST_F(Joystick, FingerOutsideTheAreaLeavesTheStickAlone) {
     Input::Down(1, {400, 1500});
     Frames(1);
     Input::Move(1, {600, 1500});
@@ -65,8 +66,10 @@
     EXPECT_EQ(stick->Horizontal(), 0);
     Input::Up(1);
     Frames(1);
+}
 
-    // Hidden while held (the level ends): released; shown again: waits for a new finger.
+// Hidden while held (the level ends): released; shown again: waits for a new finger.
+TEST_F(Joystick, HidingReleasesTheStick) {
     Input::Down(2, down);
     Frames(1);
     Input::Move(2, down + Vec2(140, 0));
@@ -81,4 +84,48 @@
     EXPECT_FALSE(stick->background->gameObject()->activeSelf());
 }
 
+TEST_F(Joystick, HandleRangeScalesTheTravelToFullDeflection) {
+    stick->handleRange = 0.5f;  // 70 px to full deflection
+    Input::Down(0, down);
+    Frames(1);
+    Input::Move(0, down + Vec2(35, 0));
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    Input::Move(0, down + Vec2(0, 300));
+    Frames(1);
+    EXPECT_NEAR(stick->Vertical(), 1, 1e-3f);
+    Vec2 knob = stick->handle->screenRect().center() - down;
+    EXPECT_NEAR(glm::length(knob), 70, 0.01f);
+}
+
+TEST_F(Joystick, OffsetsBelowTheDeadZoneReadAsZero) {
+    stick->deadZone = 0.25f;  // 35 px of the 140 px radius
+    Input::Down(0, down);
+    Frames(1);
+    Input::Move(0, down + Vec2(-28, 0));
+    Frames(1);
+    EXPECT_TRUE(stick->held());
+    EXPECT_EQ(stick->Horizontal(), 0);
+    Input::Move(0, down + Vec2(-70, 0));
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-3f);  // beyond it: offset / radius, not rescaled
+}
+
+TEST_F(Joystick, SecondFingerInTheAreaDoesNotTakeOverTheHeldStick) {
+    Input::Down(0, down);
+    Frames(1);
+    Input::Move(0, down + Vec2(70, 0));
+    Frames(1);
+    Input::Down(1, {200, 300});
+    Frames(1);
+    Input::Move(1, {200, 440});
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(stick->background->screenRect().center(), down), 0, 0.01f);
+    Input::Up(1);
+    Frames(1);
+    EXPECT_TRUE(stick->held());
+}
+
 }  // namespace
